The upload limit tests mostly pin refusals. The largest upload they expect to succeed is a small image of about 1 MiB, so a server that refused far too early would still pass.

Please cover the accepting side of both reserves, with an image and a spilled-size part that come close to the limit but leave the reserve alone. Also cover a replacement that fits an empty store but not beside the old image, and two gzip bombs arriving at the same time. After a refusal, the tests should show that temporary files are gone and that the next reasonable upload succeeds. Existing checks must stay as strict as they are.

The bomb test uploads one good archive whose largest entry is `boot/vmlinuz` with `1 << 20` bytes, and then expects status 500 for a bomb of `1ull << 30` zero bytes. The spill test expects status 500 for an archive built from 34 MiB of random data. Between about 1 MiB accepted and 34 MiB or 1 GiB refused, these tests say nothing. A reserve computed several times too large would still satisfy them, although the operator would lose most of the store.

The accepting side therefore needs inputs that come near the limit. The store in these tests is 64 MiB and `kReserve` is `16u << 20`, so an image may take up to 48 MiB. I choose 40 MiB of zeros: it leaves 24 MiB free, which is above the reserve with some margin, and it is far closer to the limit than the present good archive. `writeZeroBomb` makes the archive cheaply and accepts any multiple of 1 MiB.

For the temporary directory, the comment above the spill test gives the figures: 48 MiB keeping 16 MiB, so 32 MiB are usable. A 28 MiB part leaves about 20 MiB free. The store header says that its own copy of an archive is a hard link when the archive is already a file on the temporary directory's file system, so the copy should not double the use. If the server holds a part of this size in memory instead, the store writes one copy, which needs the same room. The new check therefore does not depend on where the server starts spilling, and I do not assert that it spills.

Take that 28 MiB part as an example. Under the present lines nothing sends it, so a server that answered 500 to it would go unnoticed. Under the new lines it follows the refused 34 MiB part under the same name, `big`. The test requires status 200 and then checks that the content of `img.raw` ends with the bytes that were sent.

Replacement is a separate case. The bomb test already requires that the old tree is identical after a failed upload over `debian`, and its comment mentions a staging directory. It follows that the old image must stay on disk while the new one is unpacked, so both need room at once. With 28 MiB of random data in place, 36 MiB remain free and only 20 MiB of that may be used. The 40 MiB archive, which an empty store takes, must then be refused.

I use random data for the old image on purpose. Its blocks are certainly allocated, so the free space really shrinks by 28 MiB. The replacement can be zeros, because the existing bomb already shows that zeros run into the store's reserve. Since the two contents differ, comparing the trees also proves that the old image survived. That comparison is an `EXPECT_TRUE` over `==`, because a failing `EXPECT_EQ` would print many megabytes.

Two bombs at once exercise the same limit with a shared resource. The server serves each connection on its own thread, and the store lets different names run in parallel, so both unpackings can draw on the same free space. Neither 1 GiB file can fit even if the other one has finished and been cleaned up, so the outcome does not depend on timing: both answers are 500 with the reserve text. I considered uploading a small good image next to a bomb, but its result would depend on how full the store is at that moment.

The parallel test calls `upload` through `std::async` with `std::launch::async`. `upload` relies on `curl_easy_init`, which sets up libcurl's global state on first use, and that is not safe from several threads in every libcurl version. If this test is the first one to run in its process, both threads would race there. I therefore call `curl_global_init` in `SetUpTestSuite`, before any test starts a thread. The upload threads start after `unshare`, from the thread that called it, so they share the test's mount namespace.

I do not sample the free space while a bomb is being unpacked. Such a sampler would need to know how often the store checks its reserve, and an exact bound could be too strict by one block or more. The answer text, the free space after the answer and the directory contents are observable without that knowledge.

Cleanup also deserves a sharper check in the bomb test. It compares the store's free space after each refusal, but it says nothing about the temporary directory, where the archive's copy lives. The new line requires `spill_` to become empty for both `debian` and `other`. It has to wait, because an uploaded form is dropped only after the answer has been sent.

The spill test already has such a wait, a loop of up to 200 pauses of 10 milliseconds. Several tests need it now, so it becomes `becomesEmpty`, with the same bound and the same final check. In the spill test I make this an `ASSERT_TRUE`, because the 28 MiB upload that follows is only meaningful once the room is free again. In the same way `randomBytes` takes over the generator with its seed 5, and `namesIn` takes over the directory listing.

The expected refusal text is needed by three tests, so it moves into the fixture as `storeReserveAnswer`. It is built from the same literals and `kReserve`, and the bomb test still compares the complete body with it. `namesIn` returns a `std::set`, so a listing with several names compares without regard to directory order. For the present expectation of exactly `debian`, this is as strict as the vector was.

Recovery closes the bomb test. After two refusals, the good archive goes to `other`, the name that was refused last. It must be answered with 200, and its tree must equal the one recorded for `debian`, since both come from the same archive. This shows that a refused name is not left claimed and that a refusal leaves nothing that blocks the next install.

The 40 MiB case rests on one assumption: the store has to move the staged files into place rather than copy them, because a copy would need 80 MiB. Staging on the store's own file system makes a move very likely, and the documented purpose of the reserve would make little sense otherwise. The test pins this useful property too: an image costs its own size once, not twice, when it is new.

@@ -1,5 +1,6 @@
 // Uploads against small file systems: a gzip bomb stops at the store's
-// free-space reserve, and a spilled part at the temporary directory's. Each
+// free-space reserve, and a spilled part at the temporary directory's, while
+// uploads that leave the reserves alone are taken, after a refusal too. Each
 // file system is a tmpfs mounted by the test in a mount namespace of its
 // own, so nothing of the host is touched.
 #include <curl/curl.h>
@@ -13,7 +14,9 @@
 #include <thread>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,11 +71,35 @@
   return static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
 }
 
+// Bytes that gzip cannot shrink, the same ones on every run.
+std::string randomBytes(size_t size) {
+  std::string data(size, '\0');
+  std::mt19937 gen(5);
+  for (char& c : data) c = static_cast<char>(gen());
+  return data;
+}
+
+// The names directly under `dir`.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Waits for `dir` to become empty, at most about two seconds: the server
+// drops an upload's form right after the answer, not before it.
+bool becomesEmpty(const std::string& dir) {
+  for (int i = 0; i < 200 && !fs::is_empty(dir); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::is_empty(dir);
+}
+
 class UploadLimits : public ::testing::Test {
  protected:
   // A mount namespace for this test process: the server threads started
   // later on this thread share it, nothing else sees its mounts.
   static void SetUpTestSuite() {
+    // Before any test uploads from several threads at once.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
     if (::unshare(CLONE_NEWNS) != 0) {
       namespaceError_ = std::strerror(errno);
       return;
@@ -113,6 +140,12 @@
     mounts_.push_back(path);
   }
 
+  // The answer to an upload that the store's reserve stops.
+  static std::string storeReserveAnswer() {
+    return R"({"error":"ошибка распаковки: на файловой системе хранилища должно оставаться не меньше )" +
+           std::to_string(kReserve) + R"x( байт свободного места (store_min_free)"})x";
+  }
+
   static constexpr uint64_t kReserve = 16u << 20;
   static inline std::string namespaceError_;
   std::string dir_, store_, spill_;
@@ -121,6 +154,55 @@
   std::unique_ptr<api::Server> server_;
 };
 
+// 40 MiB fit a 64 MiB store that keeps 16 MiB.
+TEST_F(UploadLimits, ImageThatLeavesTheStoreReserveIsTaken) {
+  const uint64_t size = 40u << 20;
+  const std::string zeros = dir_ + "/zeros.tar.gz";
+  testsupport::writeZeroBomb(zeros, "disk.raw", size);
+  const Reply r = upload(server_->port(), "debian", zeros);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(fs::file_size(store_ + "/debian/disk.raw"), size);
+  EXPECT_GE(freeBytes(store_), kReserve);
+}
+
+// A replacement is unpacked beside the image it replaces: the 40 MiB that an
+// empty store takes do not fit next to 28 MiB.
+TEST_F(UploadLimits, ReplacementNeedsRoomBesideTheOldImage) {
+  const std::string old = testsupport::makeArchive(dir_ + "/old.tar.gz", {{"img.raw", randomBytes(28u << 20)}});
+  Reply r = upload(server_->port(), "debian", old);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(becomesEmpty(spill_));
+  const auto image = testsupport::treeOf(store_ + "/debian");
+  const uint64_t freeBefore = freeBytes(store_);
+
+  const std::string zeros = dir_ + "/zeros.tar.gz";
+  testsupport::writeZeroBomb(zeros, "disk.raw", 40u << 20);
+  r = upload(server_->port(), "debian", zeros);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, storeReserveAnswer());
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(testsupport::treeOf(store_ + "/debian") == image);
+  EXPECT_EQ(freeBytes(store_), freeBefore);
+}
+
+// Two bombs at once draw on the same free space: both are refused, and
+// neither leaves anything behind.
+TEST_F(UploadLimits, ParallelBombsStopAtTheStoreReserve) {
+  const std::string bomb = dir_ + "/bomb.tar.gz";
+  testsupport::writeZeroBomb(bomb, "disk.raw", 1ull << 30);
+  const uint64_t freeBefore = freeBytes(store_);
+  auto first = std::async(std::launch::async, upload, server_->port(), "first", bomb);
+  auto second = std::async(std::launch::async, upload, server_->port(), "second", bomb);
+  for (auto* reply : {&first, &second}) {
+    const Reply r = reply->get();
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, storeReserveAnswer());
+  }
+  EXPECT_EQ(freeBytes(store_), freeBefore);
+  EXPECT_EQ(namesIn(store_), std::set<std::string>{});
+  EXPECT_TRUE(becomesEmpty(spill_));
+}
+
 TEST_F(UploadLimits, GzipBombStopsAtTheStoreReserve) {
   const std::string good = testsupport::makeArchive(dir_ + "/good.tar.gz", {{"etc/", ""},
                                                                             {"etc/hostname", "debian\n"},
@@ -134,8 +216,7 @@
   const std::string bomb = dir_ + "/bomb.tar.gz";
   testsupport::writeZeroBomb(bomb, "disk.raw", 1ull << 30);
   ASSERT_LT(fs::file_size(bomb), 2u << 20);
-  const std::string want = R"({"error":"ошибка распаковки: на файловой системе хранилища должно оставаться не меньше )" +
-                           std::to_string(kReserve) + R"x( байт свободного места (store_min_free)"})x";
+  const std::string want = storeReserveAnswer();
   for (const char* name : {"debian", "other"}) {
     r = upload(server_->port(), name, bomb);
     EXPECT_EQ(r.status, 500) << name;
@@ -143,28 +224,35 @@
     EXPECT_EQ(testsupport::treeOf(store_ + "/debian"), image) << name;
     EXPECT_FALSE(fs::exists(store_ + "/other")) << name;
     EXPECT_EQ(freeBytes(store_), freeBefore) << name;  // the staging directory is gone
-  }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(store_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"debian"});
+    EXPECT_TRUE(becomesEmpty(spill_)) << name;         // and so is the archive
+  }
+  EXPECT_EQ(namesIn(store_), std::set<std::string>{"debian"});
+
+  // A refused name takes a good archive right away.
+  r = upload(server_->port(), "other", good);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(testsupport::treeOf(store_ + "/other"), image);
 }
 
 // A part that spills to disk stops at the reserve of the temporary
 // directory's file system (48 MiB keeping 16 MiB: a 34 MiB part does not fit).
 TEST_F(UploadLimits, SpilledPartStopsAtTheTemporaryDirectoryReserve) {
-  std::string data(34u << 20, '\0');
-  std::mt19937 gen(5);
-  for (char& c : data) c = static_cast<char>(gen());
-  const std::string big = testsupport::makeArchive(dir_ + "/big.tar.gz", {{"img.raw", data}});
+  const std::string big = testsupport::makeArchive(dir_ + "/big.tar.gz", {{"img.raw", randomBytes(34u << 20)}});
   ASSERT_GT(fs::file_size(big), 33u << 20);
   Reply r = upload(server_->port(), "big", big);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"({"error":"не удалось сохранить файл"})");
   EXPECT_GE(freeBytes(spill_), kReserve);
-  // The server drops the form right after the answer.
-  for (int i = 0; i < 200 && !fs::is_empty(spill_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::is_empty(spill_));
+  ASSERT_TRUE(becomesEmpty(spill_));
   EXPECT_TRUE(fs::is_empty(store_));
+
+  // The room is free again, and a 28 MiB part leaves the reserve alone.
+  const std::string data = randomBytes(28u << 20);
+  const std::string fits = testsupport::makeArchive(dir_ + "/fits.tar.gz", {{"img.raw", data}});
+  r = upload(server_->port(), "big", fits);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(testsupport::treeOf(store_ + "/big")["img.raw"].ends_with(data));
+  EXPECT_TRUE(becomesEmpty(spill_));
 }
 
 }  // namespace
